When files are left over with no written report to claim them, collectLeftoverFiles turns them into a Solution that has a name and files but no points, faces or colours, even if the host has received a snapshot since the last report. A library caller then has to parse the files to get the geometry. Such a Solution should carry the points, faces and colours of the latest unused snapshot. Its figures should stay unset.

A Solution can come into being in two ways here. solutionWritten copies the held snapshot into the new Solution through CopyLook and then resets snapshot_, so that the snapshot serves one report. collectLeftoverFiles sets only the name and the files and never looks at snapshot_. If a model is written and no report follows, its snapshot stays in snapshot_ unused, and the caller gets a Solution with empty points, faces and colours. The likely case is a model written from its input coordinates without relaxing: the writer probably still hands over a snapshot, because this host always says that it wants one, but I have yet to check that path.

Take a cube whose snapshot has 8 points and 6 faces, with one held file and no report. Under the present lines, collectLeftoverFiles("cube") gives a Solution with 1 file, 0 points and 0 faces. Under the new lines it gives the same file with 8 points, 6 faces and the snapshot's colour table. Now take the same cube with a report, followed by another held file and no new snapshot. The report has used up the snapshot, so the leftover Solution has 0 points both before and after the change, which is right because nothing describes that file.

The rule that a snapshot is used once now matters in both places, so I put the copy and the reset together in a small helper, TakeLook, beside CopyLook. Repeating the two statements in collectLeftoverFiles would also work, but the reset would be easy to forget there, and a second collection could then attach old geometry to unrelated files. The helper takes the optional by reference and lives in the anonymous namespace, so the class declaration stays as it is. solutionWritten calls it at the point where it copied and reset before, so a reported Solution gets the same content as today.

I leave the figures of a leftover Solution alone. No report exists to supply them, so E and P keep their default of 0, and SE and A stay empty. The early return for an empty held_ also stays: a snapshot without any files still produces no Solution. One limit follows from holding a single snapshot. If several models are written with no report between them, the one leftover Solution holds all their files but only the geometry of the last snapshot. Merging the snapshots would be guesswork, since an earlier one may come from a write that was given up.

A test should drive the host directly with a snapshot and a held file, call collectLeftoverFiles, and check the points, faces, colours, name and file. A second test should send a report first and then collect a file that has no new snapshot, expecting empty geometry. A third should collect twice with one snapshot and expect only the first Solution to have points. The comment at the top mentions only written reports as a source of Solutions, so it needs to mention leftover files too.

@@ -3,7 +3,8 @@
  * gets an unattended answer: messages are kept, Yes/No is answered No, OK/Cancel is answered OK,
  * drawing is skipped and the stop rules supply the buttons. Whatever the caller, it tracks the
  * attempt and iteration for the stop rules and keeps the latest snapshot. It builds a Solution
- * from each written report using that snapshot and the held files.
+ * from each written report, and one from files left over without a report, using that snapshot and
+ * the held files.
  */
 #include "api/solve_host.h"
 
@@ -23,6 +24,14 @@
   for (const SnapshotFace& f : from.faces) to.faces.push_back({f.corners, f.step, f.fan, f.colour});
   to.colours.reserve(from.colours.size());
   for (const SnapshotColour& c : from.colours) to.colours.push_back({c.r, c.g, c.b});
+}
+
+// Gives the solution the look of the latest snapshot, when there is one, and uses the snapshot up.
+// Each snapshot serves one solution: a later solution with no new snapshot gets no points or faces.
+void TakeLook(std::optional<SolutionSnapshot>& snapshot, Solution& to) {
+  if (!snapshot) return;
+  CopyLook(*snapshot, to);
+  snapshot.reset();
 }
 
 }  // namespace
@@ -101,9 +110,7 @@
 void SolveHost::solutionWritten(const WrittenReport& report) {
   Solution s;
   s.name = report.outputName;
-  if (snapshot_) CopyLook(*snapshot_, s);
-  // Each snapshot serves one report: a later report with no new snapshot gets no points or faces.
-  snapshot_.reset();
+  TakeLook(snapshot_, s);
   s.E = report.edgeDeform;
   s.P = report.polyDeform;
   s.SE = report.singleEdge;
@@ -141,6 +148,9 @@
   if (held_.empty()) return;
   Solution s;
   s.name = name;
+  // A snapshot still here had no report, so it shows the model these files describe. Without a
+  // report there are no figures to give, and they keep their defaults.
+  TakeLook(snapshot_, s);
   s.files = takeHeldFiles();
   solutions_.push_back(std::move(s));
 }
